A date passed to ReadGivenDate as a QString is wrongly refused when it contains characters that the terminal's encoding lacks. On a system whose local encoding is a Western code page, a user with a Japanese locale who gives "2026年12月24日" is told that it is not a date, although this is the locale's own long form. Such a date should be read whatever the terminal's encoding is. Input that arrives as bytes must still be read in the terminal's encoding, and ISO dates, out-of-range dates and the trimming of blanks must work as they do today.

The fault lies in the QString overload of ReadGivenDate. It calls toLocal8Bit on the text and passes the resulting bytes to the std::string_view overload. That overload trims them, tries ReadIsoDate, and for anything that is not ISO calls ParseDateText on FromLocal(t), which is a QString again. A text that starts as Unicode therefore goes through the terminal's encoding and back before the locale's reader gets it. The conversion is harmless only when that encoding can hold every character of the text.

Where the local encoding is UTF-8 nothing is lost, so the fault stays hidden there. With a Windows code page, characters outside the page are replaced, usually by a question mark. ParseDateText accepts the locale's long form, full-width digits and direction marks, and a Western code page lacks all of these for a Japanese or an Arabic user. The reader is able to understand such a text, but it receives a damaged copy.

Take "2026年12月24日" with a Japanese locale and code page 1252. Under the present lines, bytes holds "2026?12?24?", ReadIsoDate answers NotIso, and ParseDateText gets "2026?12?24?", which is no date in any form it accepts, so the result is a null date with outOfRange false. Under the new lines, bytes holds the UTF-8 form of the text. ReadIsoDate still answers NotIso, but QString::fromUtf8 restores "2026年12月24日" exactly, and ParseDateText can return 24 December 2026.

The refusal is also confusing for the user. The settings code passes the same request text to ReadGivenDate and then to DateProblem, so the message is probably built from the intact text. The user would then see a correct date quoted back as something that is not a date.

The smallest remedy would be to call toUtf8 in the QString overload and keep delegating to the other one. That is wrong, because the std::string_view overload decodes with FromLocal, so UTF-8 bytes would be misread on exactly the systems that have the problem. Making FromLocal decode UTF-8 is no better, since the code that answers lines of input uses it for text that really is in the terminal's encoding. The two overloads receive different kinds of text, so each has to decode its own bytes.

What they can share is the ISO step. I move the switch over IsoDateText::Form into a local helper, GivenIsoDate, which returns a GivenDate for Date and OutOfRange and std::nullopt for NotIso. Both overloads call it first and go to ParseDateText only when it returns nothing. This keeps the difference between an out-of-range date and a text that is no date in one place. The byte overload also still reads ISO lines without creating a QString, which matters because every line of a long input goes that way.

I choose UTF-8 for the bytes that the ISO reader sees because it holds every valid character, and because digits and dashes are the same single bytes as in ASCII. toLatin1 would look sufficient for an ISO date, but Qt allows it to suppress characters it cannot represent, so a text with a stray character among the digits might pass as a clean ISO date. TrimmedBlanks can work on UTF-8 directly: kBlanks contains only ASCII characters, and no byte of a multi-byte UTF-8 character is in the ASCII range. I state that next to kBlanks, since the QString overload now depends on it.

The other results stay the same. " 2027-01-14 " is trimmed and read as 14 January 2027 both before and after. "10000-01-01" gives a null date with outOfRange true in both cases, now through the helper. "2024-02-30" has the ISO form but names no real day, so the helper returns a GivenDate with a null date instead of std::nullopt, and ParseDateText is not asked about it, just as today. An empty or blank text becomes an empty view, which is not ISO, and goes on to ParseDateText as before. The array bytes still has to outlive the view t, and it does, because both are locals of the same function.

A test should pass the Japanese long form as a QString with a Japanese locale and expect 24 December 2026. On a machine whose local encoding is UTF-8 that test succeeds with the present code too, so it shows the fault only where the code page lacks those characters. It is also worth pinning that both overloads agree on a padded ISO date, on "10000-01-01" and on "2024-02-30", because these now depend on the shared helper. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a date typed by the user into a CalendarDate and words the reason when one cannot be used.
  * ReadGivenDate trims the text, tries the ISO form first and goes to the locale's forms only for
- * text that is not ISO. Both kinds of failure carry a null date; `outOfRange` tells them apart,
- * and DateProblem relies on it to choose its message.
+ * text that is not ISO. Bytes are taken to be in the terminal's encoding, while a QString is never
+ * put into that encoding, which may lack some of its characters. Both kinds of failure carry a
+ * null date; `outOfRange` tells them apart, and DateProblem relies on it to choose its message.
  */
 #include "given_date.h"
 
@@ -13,9 +14,31 @@
 
 namespace daytab {
 
+namespace {
+
+// What `trimmed` gives when it has the ISO form, be it a date, a day that does not exist or one
+// outside the calendar; nothing when it is not ISO and the locale's forms are still to be tried.
+// The form is all ASCII, so the bytes may be in the terminal's encoding or in UTF-8.
+std::optional<GivenDate> GivenIsoDate(std::string_view trimmed)
+{
+    const IsoDateText iso = ReadIsoDate(trimmed);
+    switch (iso.form) {
+    case IsoDateText::Form::Date:
+        return GivenDate{iso.date};
+    case IsoDateText::Form::OutOfRange:
+        return GivenDate{CalendarDate(), true};
+    case IsoDateText::Form::NotIso:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // `text` without the blanks around it.
 std::string_view TrimmedBlanks(std::string_view text)
 {
+    // All ASCII, so that trimming UTF-8 text never cuts into a character of several bytes.
     constexpr std::string_view kBlanks = " \t\r\n\v\f";
     const std::size_t first = text.find_first_not_of(kBlanks);
     // Blank text has no first character to keep, and substr at npos would throw.
@@ -35,15 +58,8 @@
 GivenDate ReadGivenDate(std::string_view text, const QLocale& locale)
 {
     const std::string_view t = TrimmedBlanks(text);
-    const IsoDateText iso = ReadIsoDate(t);
-    switch (iso.form) {
-    case IsoDateText::Form::Date:
-        return {iso.date};
-    case IsoDateText::Form::OutOfRange:
-        return {CalendarDate(), true};
-    case IsoDateText::Form::NotIso:
-        break;
-    }
+    if (const std::optional<GivenDate> iso = GivenIsoDate(t))
+        return *iso;
     return {ParseDateText(FromLocal(t), locale)};
 }
 
@@ -71,9 +87,14 @@
 
 GivenDate ReadGivenDate(const QString& text, const QLocale& locale)
 {
-    // `bytes` must outlive the call, as the view only points into it.
-    const QByteArray bytes = text.toLocal8Bit();
-    return ReadGivenDate(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), locale);
+    // UTF-8 and not the terminal's encoding, which may have no "年" or no direction mark and would
+    // leave a "?" in the date. `bytes` must outlive `t`, as the view only points into it.
+    const QByteArray bytes = text.toUtf8();
+    const std::string_view t =
+        TrimmedBlanks(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (const std::optional<GivenDate> iso = GivenIsoDate(t))
+        return *iso;
+    return {ParseDateText(QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())), locale)};
 }
 
 } // namespace daytab
